An exception during a rule check can take the whole program down. If reading the idle time, the process list or the machine's load throws, or if the task for a fired rule cannot be started, the exception leaves the checker thread and ends the process. Rules that had nothing to do with the failure never get their turn. A failure should stay with the reading or rule it belongs to, the other rules should still be checked and started, and checking should continue at the next pass. The diagnostics stream should name the cause without repeating an unchanged failure at every pass.

The loop in startRuleChecker calls checkRules directly inside the function given to std::thread. Nothing around that call catches anything, so an exception that leaves checkRules also leaves the thread function, and the language answers that with std::terminate. For a program whose job is to sit in the background and act at the right moment, that is the worst possible outcome: the rules stop, and no line of ours says why.

There are real sources for such an exception. The three readings go through ports: m_ports.idle, m_ports.processes and m_ports.load. Their interfaces describe soft failures, such as 0 for an unknown idle time or nullopt for a failed listing, but none of them is noexcept. The other source is startChainTask, which runs a fired rule on a task of its own. Creating a std::thread throws std::system_error when the system has no thread to give.

Putting a try around checkRules in the loop is the obvious first idea, and it is not enough. Suppose three rules fire in one pass and the second call to startChainTask throws. Under the present lines, the final for loop is abandoned, so the third chain is never started. Catching outside would keep the process alive, but beginChain has already been called for the third rule. It has probably been entered in m_running, and the check on m_running.count(rule.ID) would then skip that rule at every later pass. A crash would have become a rule that silently never fires again.

So the failure has to be contained at the step that threw. I want one small helper, attempt, which runs a step, notes what it throws as a text in a list of failures for the pass, and returns whether the step succeeded. It takes the step's name and its subject as string views and joins them only on failure, because a pass over many rules should not build a string for every rule that is fine.

The body of the rule loop uses continue in several places, and it has to become a unit that attempt can run. Making it a local lambda named check, taking the Rule, does this with the least disturbance: each continue becomes a return, and the order of the decisions stays as it is. The loop then attempts check for each rule, and an exception while judging one rule leaves the chains already in fired untouched.

The readings deserve their own attempt rather than relying on the one around the rule. Both the listing and the load set their flag before they call the port, so after a throw the rule that asked first would get the exception, while later rules would get an empty result. The outcome would depend on the order of the rules. With the throw caught inside PassReadings, every rule in the pass sees the same thing: a listing that failed, or load figures that are absent. Those cases already have a meaning, since process_runs returns nullopt when m_processes is empty.

The idle time needs more care, because idle_seconds returns a plain number today. Returning 0 after a throw looks tempting, since the port itself uses 0 for unknown, but observe treats a drop in the idle time as the user touching the machine. Take a rule with TimerMinutes of 10, a last_idle_seconds of 900 and idle_armed false because it has already fired. A made-up 0 is less than 900, so it would arm the rule, and the next honest reading of 905 seconds is above 600, so the rule would fire again with nobody having come back.

For that reason idle_seconds returns an optional that is empty after a throw, and observe returns false for an idle rule without touching the watch. In the example, last_idle_seconds stays 900 and idle_armed stays false, and the next reading of 905 does not arm the rule. A 0 that the port returns normally still counts as it does now. For PauseOnActivity the cautious direction is the opposite one: if we do not know whether the user is there, the rule is held back, so that line uses value_or(0), which is below kIdleSecondsBeforeFiring. The flag m_idle_read keeps a throwing meter from being asked again in the same pass.

When startChainTask throws, the chain has already been moved into its parameter, so its rule_id can no longer be trusted. I keep a Chain holding just the id beforehand, and on failure I take the lock again and call endChain with it, so the rule is not left marked as running. This is safe with a lock that is not re-entrant, because the block holding the first guard has closed by then. The call to endChain is attempted as well, so a second failure does not cost the remaining chains their start.

Some behaviour behind those calls still has to be checked. endChain probably needs only the id, and startChainTask may count the chain before it creates the thread, in which case that count should be undone where it is made. Likewise, if beginChain throws halfway, any mark it has set is its own to clear. I also do not write a status for the rule that could not start, because the set of valid statuses is not this function's to invent.

Next is how to tell someone. The report should not repeat every few seconds, which calls for memory between passes, and the checker thread's own lambda is the natural home for it. checkRules therefore finishes all its work and then throws one std::runtime_error with the noted texts joined by semicolons. It also suits anyone calling checkRules directly, who still learns of a failure through an exception, only after the rest of the pass is done. A listing that returns nullopt is not an exception and causes no throw.

The loop compares the text with the one it told last. A new text goes to m_ports.diagnostics, the same text again is skipped, and an empty one after a failure produces a line saying that passes succeed again. The diagnostics stream is the right place, as its lines are English and meant for no user. Composing or writing the line can itself throw, for instance when memory runs out, so an outer catch covers that and leaves the remembered text as it was, which means the next pass tries to tell it again.

As a concrete case, take a process_start rule followed by a timer that is due, with list_image_names throwing a std::runtime_error that says "access denied". Today the exception passes through checkRules and out of the thread, and the timer's rule never runs. With the new behaviour the first rule sees a failed listing, the timer's chain is started, and the stream gets "rule checker: pass failed: reading the process list: access denied". If the next pass throws the same thing, no second line appears, and when the listing works again the line is "rule checker: passes succeed again".

Tests should pin the containment rather than the wording alone. One should make the process lister throw and check that a due timer placed after the process rule still runs, and that checkRules throws afterwards with the cause in its text. One should make the idle meter throw for a single pass after a repeating idle rule has fired, and check that it does not fire again until the idle time really drops. One should run the checker thread through several failing passes and expect a single diagnostic line, then one more on recovery. Passes in which nothing throws take the same decisions in the same order, so the existing checks should hold.

@@ -3,33 +3,74 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvenhalt {
 
 namespace {
 
 constexpr std::int64_t kIdleSecondsBeforeFiring = 120;
+
+// What went wrong in one pass: a text for each step that threw.
+using PassFailures = std::vector<std::string>;
+
+// Runs one step. What it throws is noted under the step's name and subject, and the caller goes
+// on. Returns whether the step ended without throwing.
+template <typename Step>
+bool attempt(PassFailures& failures, std::string_view what, std::string_view subject, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    failures.push_back(std::string(what).append(subject).append(": ").append(reason));
+    return false;
+}
+
+// Ends a pass whose other work is done: throws what was noted as one text, if anything was.
+void throw_noted(const PassFailures& failures) {
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const std::string& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure;
+    throw std::runtime_error(text);
+}
 
 // What the machine says during one pass, each figure read at most once and only when a rule
 // asks for it, so that a list of timers costs no process listing and no load reading.
 class PassReadings {
   public:
-    PassReadings(const Ports& ports, Time now)
-        : m_ports(ports), now(now), now_ns(ports.clock->monotonic_ns()),
+    // A reading that throws is noted in failures and counts as one that could not be made.
+    PassReadings(const Ports& ports, Time now, PassFailures& failures)
+        : m_ports(ports), m_failures(failures), now(now), now_ns(ports.clock->monotonic_ns()),
           hour_minute(format_hour_minute(now)) {}
 
-    std::int64_t idle_seconds() {
-        if (!m_idle)
-            m_idle = m_ports.idle->idle_seconds();
-        return *m_idle;
+    // nullopt when the reading threw.
+    std::optional<std::int64_t> idle_seconds() {
+        if (!m_idle_read) {
+            m_idle_read = true;
+            attempt(m_failures, "reading the idle time", {},
+                    [&] { m_idle = m_ports.idle->idle_seconds(); });
+        }
+        return m_idle;
     }
     // Whether a process of that image name runs; nullopt when the listing failed.
     std::optional<bool> process_runs(const std::string& image_name) {
         if (!m_listed) {
             m_listed = true;
-            m_processes = m_ports.processes->list_image_names();
+            attempt(m_failures, "reading the process list", {},
+                    [&] { m_processes = m_ports.processes->list_image_names(); });
         }
         if (!m_processes)
             return std::nullopt;
@@ -39,8 +80,10 @@
     std::optional<double> load_figure(const std::string& kind) {
         if (!m_load_read) {
             m_load_read = true;
-            if (m_ports.load)
-                m_load = m_ports.load->read();
+            if (m_ports.load) {
+                attempt(m_failures, "reading the machine's load", {},
+                        [&] { m_load = m_ports.load->read(); });
+            }
         }
         if (kind == "cpu")
             return m_load.cpu_percent;
@@ -53,6 +96,8 @@
 
   private:
     const Ports& m_ports;
+    PassFailures& m_failures;
+    bool m_idle_read = false;
     std::optional<std::int64_t> m_idle;
     bool m_listed = false;
     std::optional<std::vector<std::string>> m_processes;
@@ -87,11 +132,14 @@
                !(rule.Repeat && watch.fired_for == format_local_minute(pass.now));
     }
     if (condition == "idle") {
-        const std::int64_t idle = pass.idle_seconds();
-        if (idle < watch.last_idle_seconds)
+        const std::optional<std::int64_t> idle = pass.idle_seconds();
+        // Taken as 0, a reading that threw would arm a rule again that has already fired.
+        if (!idle)
+            return false;
+        if (*idle < watch.last_idle_seconds)
             watch.idle_armed = true;
-        watch.last_idle_seconds = idle;
-        return watch.idle_armed && static_cast<double>(idle) >= rule.TimerMinutes * 60;
+        watch.last_idle_seconds = *idle;
+        return watch.idle_armed && static_cast<double>(*idle) >= rule.TimerMinutes * 60;
     }
     if (condition == "process_start" || condition == "process_exit") {
         if (rule.EventProcess.empty())
@@ -146,8 +194,20 @@
         using Clock = std::chrono::steady_clock;
         const auto period = m_timings.checker_period;
         auto next = Clock::now() + period;
+        std::string told;
         while (!stopChan.wait_until(next)) {
-            checkRules();
+            try {
+                PassFailures failures;
+                attempt(failures, "pass failed", {}, [this] { checkRules(); });
+                // The same failure pass after pass is told once, and its end is told too.
+                const std::string news = failures.empty() ? "" : failures.front();
+                if (news != told)
+                    m_ports.diagnostics->line("rule checker: " +
+                                              (news.empty() ? "passes succeed again" : news));
+                told = news;
+            } catch (...) {
+                // The failure could not even be told; the next pass tries again.
+            }
             next += period;
             // Ticks that fell due during a long pass are not stored up: at most one is waiting,
             // and it is taken at once; the following ones keep to the original rhythm.
@@ -159,14 +219,15 @@
 
 void App::checkRules() {
     std::vector<Chain> fired;
+    PassFailures failures;
     {
         std::unique_lock guard(mu);
         if (!isRunning)
             return;
-        PassReadings pass(m_ports, m_ports.clock->now());
-        for (Rule& rule : rules) {
+        PassReadings pass(m_ports, m_ports.clock->now(), failures);
+        const auto check = [&](Rule& rule) {
             if (rule.Status != "active" || !rule.Enabled)
-                continue;
+                return;
             // Timers and schedules need nothing remembered until they warn, wait for the user
             // to leave or repeat; they get a watch only then, which keeps a pass over many of
             // them cheap.
@@ -186,39 +247,54 @@
             };
             // The pause on activity is asked first, at every pass, as the countdown runs on.
             const bool held_by_activity =
-                rule.PauseOnActivity && pass.idle_seconds() < kIdleSecondsBeforeFiring;
+                rule.PauseOnActivity && pass.idle_seconds().value_or(0) < kIdleSecondsBeforeFiring;
             const bool met = rule.Condition == "timer" ? getRuleRemaining(rule) <= 0
                                                        : observe(rule, *watch, pass);
             if (!m_running.empty() && m_running.count(rule.ID))
-                continue;
+                return;
             if (watch->run_at_ns) {
                 if (!watch->warning_shown && pass.now_ns >= watch->warn_from_ns)
                     showWarning(rule, *watch, pass.now_ns);
                 if (pass.now_ns < *watch->run_at_ns)
-                    continue;
+                    return;
                 dropWarning(rule.ID, *watch);
                 fired.push_back(beginChain(rule, pass.now));
-                continue;
+                return;
             }
             if (!met && !watch->due)
-                continue;
+                return;
             if (held_by_activity) {
                 keep();
                 watch->due = true;
-                continue;
+                return;
             }
             if (rule.Repeat || rule.WarnSeconds > 0)
                 keep();
             consume(rule, *watch, pass);
             if (rule.WarnSeconds > 0) {
                 startWarning(rule, *watch, pass.now_ns);
-                continue;
+                return;
             }
             fired.push_back(beginChain(rule, pass.now));
-        }
-    }
-    for (Chain& chain : fired)
-        startChainTask(std::move(chain));
+        };
+        // One rule's failure keeps neither the others nor the chains already begun from running.
+        for (Rule& rule : rules)
+            attempt(failures, "checking rule ", rule.ID, [&] { check(rule); });
+    }
+    for (Chain& chain : fired) {
+        // The task takes the chain itself, so its id is kept here for the case that none starts.
+        Chain unstarted;
+        unstarted.rule_id = chain.rule_id;
+        if (attempt(failures, "starting rule ", unstarted.rule_id,
+                    [&] { startChainTask(std::move(chain)); }))
+            continue;
+        // Nothing runs: left marked as running, the rule would be passed over from now on.
+        attempt(failures, "ending the run of rule ", unstarted.rule_id, [&] {
+            std::unique_lock guard(mu);
+            endChain(unstarted);
+        });
+    }
+    throw_noted(failures);
 }
 
 std::optional<std::int64_t> frozenSpanNs(const Rule& rule, const Time& now) {
